Once the last molotov has been thrown, picking up more leaves the weapon dead in the player's hand: the reserve goes up, but the trigger does nothing until the player switches away and back. Coming back after a throw that was cut short is wrong too, because the hand counts as armed with nothing loaded and gives away a free bottle. When a spent hand has a reserve, the molotov should load its next bottle without a weapon switch and then be ready to throw. The weapon should not throw a bottle that was never loaded, including through the fire operation.

The loaded count and the reserve are separate numbers here, and the refill from one to the other happens in one place, the second half of throwprojectile. So a bottle is loaded only as the tail of a throw. If that tail does not run, or runs while the reserve is 0, the hand stays empty, and nothing in these lines fills it later.

The simplest way to see this is to throw the last bottle. With ammo below 1, throwprojectile plays emptyAnim, sets canfire to false and returns. pickAmmo then only stores the new number. The trigger condition in everyFrame requires canfire, and neither pickAmmo nor the refill sets it back to true. onstart does, but it runs at the first start and on doNormal, which the weapon selector sends when a weapon is brought out. That is why switching away and back wakes the weapon up.

The second way in is an interrupted throw. A routine ends when its object is deactivated, and the selector shows only the weapon in hand, so a switch after the bottle has left but before the reload probably kills the rest of the routine. currentammo is then already spent. On return, onstart accepts either a reserve or a loaded bottle, plays the ready clip and lets the trigger through with nothing in the hand.

Concretely, take clipSize 1, currentammo 0 and ammo 4 after such a return. Today a trigger press during idle reaches fire(), a projectile is spawned, currentammo becomes -1, and the refill then sets it to 1 and ammo to 3. The player has thrown a bottle that no count paid for. With the new lines the same state loads first: currentammo becomes 1 and ammo 3 with no projectile, and the next throw spends that bottle.

For the pickup, take clipSize 1, currentammo 0, ammo 0 and canfire false, and then a pickAmmo message of 5. Today ammo is 5 and canfire stays false however long the player waits. With the new lines ammo is still 5 right after the message, the idle clip fades in, the next frame step starts a load, and halfway through the reload clip currentammo is 1, ammo is 4 and canfire is true.

I want the decision to load in everyFrame, gated on the idle clip like the trigger. Starting a load from pickAmmo and again from onstart would need two entry points, and onstart may run before the selector has shown the object, in which case a routine might not survive. A frame step runs only on a live component, so the frame check covers the pickup and the return with one condition. onstart keeps its sound, its clip and canfire as they are.

The load itself should reuse throwprojectile, because the ready sound, the reload clip, the blocking of climbing and switching, and the reserve update already live there. A separate member would need a declaration in the header, and a free routine could not reach the private helpers play and sayReady. So throwprojectile skips its throwing half when the hand is empty and goes straight to the reload. The 0.3, 0.3 and 0.4 split of waitTime is unchanged for a real throw.

The delicate part is the end of an ordinary throw. fire() runs the clip at fireAnimSpeed, while the routine waits for the unscaled clip length, so at a speed above 1 the clip ends before the routine does. Idle has then probably returned while currentammo is already spent and the throw's own reload is still to come. An unconditional frame check would start the reload early and shift the timing of every normal throw.

The models already tell me when that is the case. Between the bottle leaving and the end of the throw, handmolotov is inactive and bottleparticles is active, and onstart resets both. throwPending reads those two, so the automatic load waits for the throw to finish. Moving isreloading forward to the release would be another signal, but isreloading now goes with blocked switching, and I do not want to separate the two.

A held trigger is the exception. Today, if idle is back before the routine ends, a held trigger passes the same test and throws a second bottle from an empty hand. Under the new condition it starts the load instead, even while throwPending is true. This also gives a way out if a throw was cut off and the hand model was left hidden without a doNormal, because the load path shows the hand again and switches the bottle particles off.

That exception means two runs of throwprojectile can overlap, so the older one must not reload a second time. I remember the count left after the throw in left. When the throw's final wait ends, the routine stops if isreloading is set or currentammo has risen above left. This check has to come before the test for ammo below 1, since the early load may have taken the last of the reserve, and the older run would otherwise play emptyAnim and clear canfire with a bottle in the hand.

clipSize needs care as well. If it is 0, a load moves nothing, and a check on currentammo alone would start a reload again on every return to idle. handEmpty therefore requires clipSize above 0, and a weapon with clipSize 0 keeps its present behaviour. canfire is restored at the refill only if currentammo is above 0, so a reserve reset to 0 in mid-reload does not arm an empty hand.

Two smaller places complete it. pickAmmo fades from emptyAnim to idle, because an empty clip that holds its last pose still counts as playing and could keep idle from returning. fire() is also a bound operation, so it refuses an empty hand itself, before the sound and the clip start. A caller of that operation will notice that it no longer throws when nothing is loaded.

Tests should pin the pickup after the last throw: ammo equals the message value at once, then one bottle moves to currentammo, canfire is true and no projectile appears. A second case should set currentammo to 0 with a reserve, call doNormal and expect a load before any throw. A third should hold the trigger through a throw with fireAnimSpeed above 1 and check that currentammo never goes below 0 and that the reserve drops by one per load. An ordinary throw with the trigger released should still reload only when waitTime has passed.

@@ -4,7 +4,8 @@
  * the loaded ammo, spawns the projectile and refills over timed steps. The idle clip is the gate:
  * trigger and grenade throws are accepted only while it plays, so each path back to readiness has
  * to end in it. currentammo is the loaded count and ammo the reserve, and both are reported to the
- * weapon selector.
+ * weapon selector. A spent hand with a reserve loads itself while idle plays, so a pickup or a
+ * throw cut short by a weapon switch does not leave the weapon without a bottle.
  */
 #include "game/player/molotov.h"
 
@@ -25,6 +26,25 @@
 #include "platform/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// Nothing is loaded. A weapon whose clip size is 0 never counts as empty: loading would move
+// nothing into the hand, and everyFrame would start it again and again.
+bool handEmpty(const molotov& m) { return m.clipSize > 0 && m.currentammo <= 0; }
+
+// The hand is empty and the reserve can fill it.
+bool canLoad(const molotov& m) { return handEmpty(m) && m.ammo > 0; }
+
+// A bottle has left the hand and its throw routine has not ended yet. That routine loads the next
+// bottle itself. The hand model and the bottle's flame show it, and onstart resets both.
+bool throwPending(const molotov& m) {
+    const zf::SceneObject* hand = m.handmolotov.get();
+    const zf::SceneObject* flame = m.bottleparticles.get();
+    return (hand && !hand->activeSelf()) || (flame && flame->activeSelf());
+}
+
+}  // namespace
 
 void molotov::describe(zf::ClassBuilder<molotov>& b) {
     b.field("normalposition", &molotov::normalposition)
@@ -132,7 +152,8 @@
     if (handmolotov) handmolotov->setActive(true);
     zf::ClipPlayer* clips = myanimation.get();
     if (clips) clips->stopAll();
-    // Either a reserve or a loaded bottle is enough to be ready.
+    // Either a reserve or a loaded bottle is enough to be ready. With a reserve alone, everyFrame
+    // loads a bottle as soon as idle plays, before the trigger can throw.
     if (ammo != 0 || currentammo > 0) {
         sayReady();
         play(readyAnim);
@@ -200,7 +221,13 @@
         return;
     }
     zf::ClipPlayer* clips = myanimation.get();
-    if (trigger && clipPlaying(idleAnim) && !isreloading && canfire) {
+    const bool idle = clipPlaying(idleAnim) && !isreloading;
+    if (idle && canLoad(*this) && (trigger || !throwPending(*this))) {
+        // An empty hand loads before it can throw. A throw that is still ending is left to load by
+        // itself, unless the trigger already asks for the next bottle. The reload clip takes over
+        // from idle, so idle need not be stopped here.
+        startRoutine(throwprojectile(0.0f));
+    } else if (idle && trigger && canfire) {
         // Idle has to stop first, because fire() gives up while any clip is playing.
         if (clips) clips->stop(idleAnim.name);
         fire();
@@ -216,6 +243,8 @@
     // fire is also a bound operation, so it needs this guard of its own against calls that bypass
     // the trigger test.
     if (clips && clips->isPlaying()) return;
+    // Only a loaded bottle can be thrown; loading one is left to everyFrame.
+    if (handEmpty(*this)) return;
     if (zf::AudioSource* source = fireAudioSource.get()) {
         auto* random = engine().find<zf::RandomSource>();
         source->setClip(fireSound);
@@ -228,29 +257,39 @@
     startRoutine(throwprojectile(clipLength(fireAnim)));
 }
 
+// Throws the loaded bottle and then loads the next one; with an empty hand it only loads, and
+// waitTime is not used.
 // The waits split waitTime into 0.3, 0.3 and 0.4. For a 2 s clip the lighter goes out at 0.6 s,
 // the bottle leaves at 1.2 s and the hand is filled again at 2 s.
 zf::Routine molotov::throwprojectile(float waitTime) {
-    if (lighterparticles) lighterparticles->setActive(true);
-    co_await zf::waitSeconds(0.3 * waitTime);
-    if (lighterparticles) lighterparticles->setActive(false);
-    if (bottleparticles) bottleparticles->setActive(true);
-    co_await zf::waitSeconds(0.3 * waitTime);
-    if (handmolotov) handmolotov->setActive(false);
-    // A throw spends the whole clip, not a single unit.
-    currentammo -= clipSize;
-    if (inventory) inventory->setCurrentReserve(ammo);
-    if (projectile) {
-        zf::SceneObject& bottle = scene().spawn(*projectile, object().position(), object().rotation());
-        // The push follows the bottle's own axes, with a quarter as much upward as forward:
-        // throwforce 400 gives 100 up and 400 ahead.
-        if (auto* body = bottle.get<zf::RigidBody>())
-            body->addRelativeForce({0.0f, 0.25f * throwforce, throwforce}, zf::ForceMode::Force);
-    }
-    co_await zf::waitSeconds(0.4 * waitTime);
+    int left = currentammo;
+    if (!handEmpty(*this)) {
+        if (lighterparticles) lighterparticles->setActive(true);
+        co_await zf::waitSeconds(0.3 * waitTime);
+        if (lighterparticles) lighterparticles->setActive(false);
+        if (bottleparticles) bottleparticles->setActive(true);
+        co_await zf::waitSeconds(0.3 * waitTime);
+        if (handmolotov) handmolotov->setActive(false);
+        // A throw spends the whole clip, not a single unit.
+        currentammo -= clipSize;
+        left = currentammo;
+        if (inventory) inventory->setCurrentReserve(ammo);
+        if (projectile) {
+            zf::SceneObject& bottle = scene().spawn(*projectile, object().position(), object().rotation());
+            // The push follows the bottle's own axes, with a quarter as much upward as forward:
+            // throwforce 400 gives 100 up and 400 ahead.
+            if (auto* body = bottle.get<zf::RigidBody>())
+                body->addRelativeForce({0.0f, 0.25f * throwforce, throwforce}, zf::ForceMode::Force);
+        }
+        co_await zf::waitSeconds(0.4 * waitTime);
+    }
     if (handmolotov) handmolotov->setActive(true);
     if (bottleparticles) bottleparticles->setActive(false);
-    // With no reserve left there is nothing to reload, so the routine ends in the empty state.
+    // A held trigger may have started a load during the last wait. Checked before the reserve,
+    // because that load may have taken the last of it.
+    if (isreloading || currentammo > left) co_return;
+    // With no reserve left there is nothing to reload, so the routine ends in the empty state,
+    // until pickAmmo brings more.
     if (ammo < 1) {
         play(emptyAnim);
         canfire = false;
@@ -269,6 +308,9 @@
     // The count changes halfway through the reload clip.
     const int refill = std::clamp(clipSize, 0, ammo);
     currentammo = refill;
+    // A weapon that had run empty becomes usable again here; isreloading still holds the trigger
+    // back until the clip is over.
+    if (currentammo > 0) canfire = true;
     ammo -= refill;
     if (inventory) inventory->setCurrentReserve(ammo);
     co_await zf::waitSeconds(half);
@@ -306,6 +348,13 @@
 void molotov::doNormal() { onstart(); }
 
 // Replaces the reserve instead of adding to it: with 2 held, a message of 5 leaves 5.
-void molotov::pickAmmo(int inventoryAmmo) { ammo = inventoryAmmo; }
+void molotov::pickAmmo(int inventoryAmmo) {
+    ammo = inventoryAmmo;
+    // An empty clip that holds its last pose would keep idle from coming back, and everyFrame
+    // loads only while idle plays.
+    zf::ClipPlayer* clips = myanimation.get();
+    if (clips && canLoad(*this) && clipPlaying(emptyAnim) && !idleAnim.name.empty())
+        clips->crossFade(idleAnim.name);
+}
 
 }  // namespace game
